The font file that device.conf names stays in the Windows session's font table after the program ends, and also when the setting changes to another file or to none. The file then remains in use by the session, and its face is still offered to every program. The font should be available to the running program alone, and only while the setting names it.

`AddFontFile` registers the configured file with `AddFontResourceW`, which puts it in the font table of the whole Windows session. Windows does not undo that when the process exits; it expects a matching remove call. `ConfiguredFace` makes no such call: when `font` differs from `addedFor`, it resets `face` and may add another file, but the earlier file stays registered. It could not remove that file anyway, because `AddFontFile` returns just the family name and the absolute path is lost.

Take a setting of `a.ttf` that later becomes `b.ttf`. Under the present lines, both files are in the session's table after the second call, and both are still there once the program has exited. If the setting becomes empty instead, `ConfiguredFace` returns nothing, as it should, yet the face from `a.ttf` is still registered. A font that asks for that face by name would then probably count as installed, although the settings no longer mention the file. With the new lines, `a.ttf` is removed before `b.ttf` is added, the empty setting leaves neither registered, and process exit clears whatever remains.

For the exit case I use `AddFontResourceExW` with `FR_PRIVATE`. Windows drops private fonts when the process terminates, however it terminates. The alternative is to keep the session-wide call and remove the font from a static destructor, but that is skipped when a process is killed or leaves without normal cleanup, and a simulated device with power-cut faults may well end that way. `FR_PRIVATE` also keeps the face out of other programs, which is a visible difference: anything outside this process that relied on the font being registered would lose it. I leave out `FR_NOT_ENUM`, so the face can still be enumerated inside the process.

A private font still has to be removed explicitly when the setting changes while the process runs. `RemoveFontResourceExW` needs the same path and the same flags as the add call, so `AddFontFile` now returns the absolute path together with the face, and `ConfiguredFace` keeps both. The removal sits under the existing lock and happens before the new file is tried. If the new file is unusable, the old face is gone as well, which matches the current result of returning nothing and printing the debug line. A font handle created earlier from the old face may be matched to another face when it is next selected; that is acceptable, because the setting it came from no longer applies.

A test should set a valid font file, resolve a font, and check that its family can be enumerated in the process. It should then clear the setting, resolve again, and check that the family is no longer enumerated, using a family that the machine does not have installed. A second process could confirm that the face is not visible outside the first one. Switching from one file to another and back should also give the first face again.

@@ -1,7 +1,7 @@
 // Font matching: Windows' own mapping would draw a missing face's Korean text
 // with whatever face it picks (often one without Hangul), so a face that is
 // not installed is replaced by the Korean-capable fallback. A font file named
-// by device.conf is added to the session's fonts and its face used for all text.
+// by device.conf is added to the process's fonts and its face used for all text.
 #include "platform/win32/Win32Fonts.h"
 
 #include <cwchar>
@@ -37,9 +37,16 @@
     return found;
 }
 
-// The file's face once it is among the session's fonts; nothing when the file
-// cannot be read, is not a font or is refused.
-std::optional<std::u16string> AddFontFile(const std::filesystem::path& path) {
+// A font file among the process's fonts.
+struct AddedFont {
+    std::filesystem::path file; // the path it was added by, which removing it takes
+    std::u16string face;
+};
+
+// Adds the file for this process only (Windows drops it when the process ends,
+// however it ends); nothing when the file cannot be read, is not a font or is
+// refused.
+std::optional<AddedFont> AddFontFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
@@ -47,24 +54,29 @@
     // The font table takes a whole path in the system's spelling (drive, backslashes).
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path, error).make_preferred();
-    if (!face || face->size() >= LF_FACESIZE || error || ::AddFontResourceW(whole.c_str()) == 0) {
+    if (!face || face->size() >= LF_FACESIZE || error ||
+        ::AddFontResourceExW(whole.c_str(), FR_PRIVATE, nullptr) == 0) {
         return std::nullopt;
     }
-    return face;
+    return AddedFont{whole, *face};
 }
 
 // The face of device.conf's `font` file (a relative name is taken from the
-// device folder), added on first use; nothing when unset or unusable, and the
-// system's matching applies.
+// device folder), added on first use and removed when the setting changes;
+// nothing when unset or unusable, and the system's matching applies.
 std::optional<std::u16string> ConfiguredFace() {
     static std::mutex lock;
-    static std::string addedFor; // the setting the face below belongs to
-    static std::optional<std::u16string> face;
+    static std::string addedFor; // the setting the font below belongs to
+    static std::optional<AddedFont> added;
     const std::string& font = sim::CurrentDeviceConfig().font;
     std::lock_guard<std::mutex> guard(lock);
     if (font != addedFor) {
         addedFor = font;
-        face.reset();
+        if (added) {
+            // Only the flags it was added with find it again.
+            ::RemoveFontResourceExW(added->file.c_str(), FR_PRIVATE, nullptr);
+            added.reset();
+        }
         if (!font.empty()) {
             std::filesystem::path path(font);
             // A path from the root ("/usr/share/...", as under Wine) is not
@@ -72,14 +84,17 @@
             if (!path.has_root_directory() && !path.has_root_name() && !sim::DeviceRoot().empty()) {
                 path = sim::DeviceRoot() / path;
             }
-            face = AddFontFile(path);
-            if (!face) {
+            added = AddFontFile(path);
+            if (!added) {
                 DebugPrintf(u"font file %hs cannot be read; using the system's fonts\r\n",
                             font.c_str());
             }
         }
     }
-    return face;
+    if (!added) {
+        return std::nullopt;
+    }
+    return added->face;
 }
 
 } // namespace
